The backup tests leave gaps around the rotation and around what BackupService tells its caller. The rotation is not tried at the step just before it wraps, nor with a slot that already holds a copy. A failed or cancelled copy is checked through the main form, but not in the result that the service returns. A copy whose number cannot be recorded is checked only for its message and for being a file.

Please cover these cases on the engines they apply to. A mistake here loses backups quietly, or closes the program without one.

The numbered-copy test starts the rotation from 9 and from 51. The first start proves an ordinary step, from 9 to 10, and the second proves the wrap, from 51 back to 1. Neither says anything about the number just below the limit, and that is where an off-by-one mistake would sit.

Take a starting number of 50. Under the present lines it is never tried, so a rotation that wrapped one step early would still store 10 after 9 and 1 after 51, and the loop would pass. With a third case, 50 has to write kzv0050.bak and leave 51 in numarator_. An early wrap would store 1 instead, and the check on c.next would fail.

That covers the boundary with real copies on both engines, but running the engine's backup for every number would be slow and would prove little more. BackupService has fileName and nextNumber as static functions, and kFiles says how many files are kept. I can therefore walk one full turn without a database: begin at 1, expect each slot number and its name in order, and expect to be back at 1 after the last slot. I also pin kFiles to 51, because the loop takes its bound from that constant and would otherwise follow any change to it.

The larger gap is what happens when the rotation comes back to a used slot. A rotation is only useful if the new copy takes the place of the old one. Each case in the numbered-copy test writes a different file name, so no case there meets an earlier copy. A service that reported Done but left the older file alone would satisfy those checks.

For this I run the backup twice with numarator_ set to 12. The first run writes kzv0012.bak while only ÇAĞLAR is stored, and I keep the bytes of that file. Then I open the application connection again, because a finished backup closes it, add the brand İKİNCİ and set the number back to 12. The second run must aim at the same file, and an SQLite copy must then list both brands in that order.

A PostgreSQL copy needs something more, because its check looks only at the PGDMP signature, and an untouched older dump carries the same signature. That is why I also compare the whole contents before and after. The second dump contains an extra row, so the bytes have to differ. I make the comparison inside EXPECT_TRUE, so that a failure does not print two binary files.

I considered putting a file of arbitrary text in the slot instead of a real earlier copy. That would be shorter, but it tests a situation the rotation does not produce, and an engine may refuse such a file for reasons of its own. Two real backups are what a user gets after a full turn, so I prefer them.

The engine-specific check of a copy is now needed in several tests. At present it stands inside the loop of the numbered-copy test, with the SQLite branch fixed to the single brand ÇAĞLAR. I move it into the fixture as expectCopyHolds, which takes the file and the expected brands. The numbered-copy test keeps exactly the check it has, since it passes result.file and the same one-element list.

Next comes the result of a failed copy. The main form decides whether to close from what the service returns, and closeAccepted is false only for BackupFailed. A check at the level of the service says directly which part broke, while a check through a window can fail for many other reasons. I block kzv003.bak with a folder that is not empty, the same kind of obstacle the form's test probably uses, and call run myself.

That result has to be BackupFailed with closeAccepted false, a message starting with "Hata Oluştu : ", and the path of kzv003.bak in file. The progress hook has to be called with true and then false, because a caller that never hears false would leave its window on the screen. The number has to stay 3, SONYEDEKLEME has to stay empty, and the application connection has to stay open. The date matters as much as the number: a day recorded for a backup that failed would mislead the user.

Cancelling differs by engine. The service says through cancellable whether the copy can be stopped, and only PostgreSQL's can, so I check that answer on both engines and end the test there for SQLite. I do not pass a cancelled function to an SQLite copy, since nothing promises what it does with one. For PostgreSQL I let cancelled return true from the start, which avoids depending on how quickly a button is pressed.

With numarator_ at 6, the stopped run has to return BackupFailed and the text of kWorkCancelled after the usual prefix, leave no file in the slot and keep the number at 6. I then clear cancelled and run again with the same LongWork. That second run has to finish, write to the same path and move the number to 7. The tick function checks that progress is on whenever it is called, since the window it serves should be on screen at that moment. I leave the time limit alone: a limit short enough for a test could race with a quick pg_dump and make the result depend on the machine.

The last case is the settings file that cannot be written. The present checks look at the outcome, the message and whether kzv001.bak is a file, but an empty or broken file would pass the last of these. I add that result.file names this slot and that the copy really holds ÇAĞLAR. I also expect closeAccepted to be true and the connection to be closed, because here the backup itself succeeded and only its number was lost. That is what separates NotRecorded from BackupFailed for the caller.

All of this describes behaviour that the service already promises, so nothing in the program has to change with it. The comments above the loop and at its top do have to change, because they speak of two starting numbers and of the second case opening the connection again. With three cases, each one after the first has to do that, and the existing ASSERT_TRUE at the top of the loop already handles it.

@@ -98,6 +98,16 @@
         test::EngineTest::TearDown();
     }
 
+    // An SQLite copy is a database file that is read back for its brands; a PostgreSQL copy must
+    // start with PGDMP, the signature of pg_dump's custom format.
+    void expectCopyHolds(const QString &file, const QStringList &brands)
+    {
+        if (engine() == Engine::SQLite)
+            EXPECT_EQ(brandsInCopy(file), brands);
+        else
+            EXPECT_EQ(head(file, 5), QByteArray("PGDMP"));
+    }
+
     test::RecordingResponder responder;
     test::TestProgramFolder home;
     std::unique_ptr<TDATALAR> data;
@@ -112,11 +122,11 @@
         QString file;
         int next;
     };
-    // Two starting numbers: 9 writes kzv009.bak and advances to 10, and 51 writes kzv0051.bak and
-    // wraps back to 1.
-    for (const Case &c : {Case{9, "kzv009.bak", 10}, Case{51, "kzv0051.bak", 1}}) {
-        // The backup closes the connection (checked at the end of the loop), so the second case
-        // opens it again first.
+    // Three starting numbers: 9 writes kzv009.bak and advances to 10, 50 still advances to the
+    // last slot, and 51 writes kzv0051.bak and wraps back to 1.
+    for (const Case &c : {Case{9, "kzv009.bak", 10}, Case{50, "kzv0050.bak", 51}, Case{51, "kzv0051.bak", 1}}) {
+        // The backup closes the connection (checked at the end of the loop), so each case after
+        // the first opens it again.
         ASSERT_TRUE(data->database().isApplicationOpen() || data->database().openApplication().ok());
         settings.writeInteger("AutoBackup", "numarator_", c.number);
         BackupService backup(data->database(), settings);
@@ -128,18 +138,80 @@
         EXPECT_EQ(result.file, folder + c.file);
         // Progress is switched on once before the copy and off once after it.
         EXPECT_EQ(progress, (QList<bool>{true, false}));
-        // An SQLite copy is a database file that is read back for the brand; a PostgreSQL copy
-        // must start with PGDMP, the signature of pg_dump's custom format.
-        if (engine() == Engine::SQLite)
-            EXPECT_EQ(brandsInCopy(result.file), QStringList{"ÇAĞLAR"});
-        else
-            EXPECT_EQ(head(result.file, 5), QByteArray("PGDMP"));
+        expectCopyHolds(result.file, QStringList{"ÇAĞLAR"});
         EXPECT_EQ(settings.readInteger("AutoBackup", "numarator_", 0), c.next);
         EXPECT_EQ(settings.readString("Ayarlar", "SONYEDEKLEME"),
                   QDate::currentDate().toString("dd.MM.yyyy"));
         EXPECT_FALSE(QFileInfo::exists(folder + "rwok.txt")) << "the write test leaves nothing behind";
         EXPECT_FALSE(data->database().isOpen()) << "the connection is closed after the backup";
     }
+}
+
+// The rotation comes back to a slot in use: the new copy takes the older one's place.
+TEST_P(BackupTest, ReplacesTheOlderCopyInTheSameSlot)
+{
+    BackupService backup(data->database(), settings);
+    settings.writeInteger("AutoBackup", "numarator_", 12);
+    const BackupResult older = backup.run(folder);
+    ASSERT_EQ(older.outcome, BackupResult::Outcome::Done) << str(older.message);
+    const QByteArray before = head(older.file, int(QFileInfo(older.file).size()));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(data->database().openApplication().ok());
+    ASSERT_TRUE(db->exec("INSERT INTO Markalar (MARKA) VALUES (?)", {QStringLiteral("İKİNCİ")}).ok());
+    settings.writeInteger("AutoBackup", "numarator_", 12);
+    const BackupResult newer = backup.run(folder);
+    ASSERT_EQ(newer.outcome, BackupResult::Outcome::Done) << str(newer.message);
+    EXPECT_EQ(newer.file, older.file);
+    // The PGDMP signature alone would also fit the older dump, so the contents are compared too.
+    EXPECT_TRUE(head(newer.file, int(QFileInfo(newer.file).size())) != before);
+    expectCopyHolds(newer.file, QStringList{"ÇAĞLAR", "İKİNCİ"});
+}
+
+// What the service returns when the engine's copy fails, without any window.
+TEST_P(BackupTest, FailedCopyKeepsTheNumberTheDateAndTheConnection)
+{
+    settings.writeInteger("AutoBackup", "numarator_", 3);
+    ASSERT_TRUE(QDir().mkpath(folder + "kzv003.bak/icerik"));
+    BackupService backup(data->database(), settings);
+    QList<bool> progress;
+    const BackupResult result = backup.run(folder, [&](bool on) { progress << on; });
+    EXPECT_EQ(result.outcome, BackupResult::Outcome::BackupFailed);
+    EXPECT_FALSE(result.closeAccepted());
+    EXPECT_TRUE(result.message.startsWith("Hata Oluştu : ")) << str(result.message);
+    EXPECT_EQ(result.file, folder + "kzv003.bak");
+    EXPECT_EQ(progress, (QList<bool>{true, false}));
+    EXPECT_EQ(settings.readInteger("AutoBackup", "numarator_", 0), 3);
+    EXPECT_TRUE(settings.readString("Ayarlar", "SONYEDEKLEME").isEmpty());
+    EXPECT_TRUE(data->database().isApplicationOpen());
+}
+
+// A copy stopped by its caller leaves the slot free, and the next run fills it.
+TEST_P(BackupTest, CancelledCopyCanBeRunAgain)
+{
+    settings.writeInteger("AutoBackup", "numarator_", 6);
+    BackupService backup(data->database(), settings);
+    EXPECT_EQ(backup.cancellable(), engine() == Engine::PostgreSQL);
+    if (engine() != Engine::PostgreSQL)
+        return;  // SQLite's copy cannot be stopped
+    bool shown = false;
+    const auto progress = [&](bool on) { shown = on; };
+    db::LongWork work;
+    work.tick = [&] { EXPECT_TRUE(shown) << "ticks come while the progress is on"; };
+    work.cancelled = [] { return true; };
+    const BackupResult stopped = backup.run(folder, progress, work);
+    EXPECT_EQ(stopped.outcome, BackupResult::Outcome::BackupFailed);
+    EXPECT_EQ(stopped.message, "Hata Oluştu : " + db::kWorkCancelled);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(QFileInfo::exists(folder + "kzv006.bak"));
+    EXPECT_EQ(settings.readInteger("AutoBackup", "numarator_", 0), 6);
+
+    work.cancelled = nullptr;
+    const BackupResult again = backup.run(folder, progress, work);
+    ASSERT_EQ(again.outcome, BackupResult::Outcome::Done) << str(again.message);
+    EXPECT_EQ(again.file, folder + "kzv006.bak");
+    expectCopyHolds(again.file, QStringList{"ÇAĞLAR"});
+    EXPECT_EQ(settings.readInteger("AutoBackup", "numarator_", 0), 7);
 }
 
 // The backup itself fails: the user is told why and the program keeps running,
@@ -254,9 +326,27 @@
     // The message names the settings file that could not be written.
     EXPECT_TRUE(result.message.contains(unwritable.path())) << str(result.message);
     EXPECT_TRUE(QFileInfo(folder + "kzv001.bak").isFile()) << "the copy itself is kept";
+    EXPECT_EQ(result.file, folder + "kzv001.bak");
+    expectCopyHolds(result.file, QStringList{"ÇAĞLAR"});
+    // Only the number is lost, so the program may still close.
+    EXPECT_TRUE(result.closeAccepted());
+    EXPECT_FALSE(data->database().isOpen());
 }
 
 OSTRIVO_INSTANTIATE_ENGINES(BackupTest);
+
+// One full turn of the rotation: each slot in order, then the first again.
+TEST(BackupRotation, PassesThroughEachSlotAndComesBackToTheFirst)
+{
+    EXPECT_EQ(BackupService::kFiles, 51);
+    int number = 1;
+    for (int slot = 1; slot <= BackupService::kFiles; ++slot) {
+        EXPECT_EQ(number, slot);
+        EXPECT_EQ(BackupService::fileName(number), QStringLiteral("kzv00%1.bak").arg(slot));
+        number = BackupService::nextNumber(number);
+    }
+    EXPECT_EQ(number, 1);
+}
 
 // Failures before the backup starts end the program without a backup.
 TEST(BackupFolder, UnusableFolderEndsWithoutBackup)
